The QuickLoad tests repeat expensive setup. The touched-table test makes its starting state afresh for each table, and each request for the copy's path constructs a throwaway database. Please remove that repeated work so the suite stays cheap to run, and keep the existing checks. The touched-table test should also verify what the host is told and that the rewritten copy yields the same plants.

TouchingATableForcesARebuild calls firstStart() inside its loop, so the starting state is made once for VGDESCR and again for VGPLNAME. firstStart() probably writes the sample tables and runs a full build each time, which makes it the most expensive step in the loop. The second call gains nothing. When a pass ends, d has rebuilt the table and rewritten the copy, and d2 has just loaded from that copy. That is already the state the next pass needs. copyFile() has a smaller cost of the same sort: it calls dbCache() every time, and dbCache() constructs and configures a complete TPlantDatabase only to ask it for a folder name.

I move firstStart() in front of the loop and let copyFile() remember its answer in a fixture member. The folders are set in SetUp and the test framework makes a new fixture for each test, so the remembered path cannot go stale or leak between tests. I prefer this to a local variable in each test that needs the path, because the callers stay as they are. I could also split the loop into two tests, but each would then need its own firstStart() and the saving would be lost.

Suppose both tables are saved at 10:00. Under the present lines, the first pass moves VGDESCR to 11:00, then firstStart() makes everything again before VGPLNAME is moved. That gives two initial full builds and two rebuilds, four in all. Under the new lines, the second pass begins with VGDESCR still at 11:00 and a copy whose stored dates are 10:00 for VGPLNAME and 11:00 for VGDESCR. Moving VGPLNAME to 11:00 then leaves exactly one mismatch, so the copy is still rejected with "1190: QuickLoad Failed - Dates/Sizes". The total is one initial full build and two rebuilds, three in all.

The second pass now depends on the first one ending well. If the rewritten copy were not accepted, the second pass would see a rejection that has nothing to do with VGPLNAME. For that reason the check on d2->LastLoadUsedQuickLoad() becomes an ASSERT_TRUE, which stops the test before a misleading second pass. Since both passes share one history, I also add a SCOPED_TRACE with the table's file name, so a failure says which table was touched.

The present test accepts the rewritten copy on the flag alone and never looks at what d2 loaded. A copy with the right dates and wrong plants would pass, so I compare snapshot(*d2) with built as well. I also attach a RecordingHost to each start. TDatabaseHost announces a full build through PlantTableBuilt and an accepted copy through QuickLoadAccepted, which the recorder keeps as "built" and "quickload". The rebuild must show only the first of these two, and the start after it only the second. This pins down which route each start really takes, independently of LastLoadUsedQuickLoad().

@@ -12,7 +12,15 @@
 // build produced, for later loads to be compared against.
 class QuickLoadTest : public DbTest {
 protected:
-    QString copyFile() { return dbCache() + "VGqryQL.dat"; }
+    // dbCache() makes a whole throwaway database to find the folder, and the folders stay the same
+    // from SetUp on, so it is asked only once per test.
+    QString copyFile()
+    {
+        if (copyPath.isEmpty())
+            copyPath = dbCache() + "VGqryQL.dat";
+        return copyPath;
+    }
+    QString copyPath;
 
     // Everything a start gives, plant by plant.
     static QStringList snapshot(const TPlantDatabase &d)
@@ -78,24 +86,36 @@
 
 TEST_F(QuickLoadTest, TouchingATableForcesARebuild)
 {
+    // One first start serves both passes: each pass ends with a rewritten copy that was accepted,
+    // which is the state the next one begins from.
+    firstStart();
     for (int kind : {VGDESCR, VGPLNAME}) {
-        firstStart();
+        SCOPED_TRACE(DBFFileName(kind).toStdString());
         // One hour past the table's own time, so the date stored in the copy no longer matches.
         const QDateTime later = QFileInfo(db + DBFFileName(kind)).lastModified().addSecs(3600);
         ASSERT_TRUE(setFileTime(db + DBFFileName(kind), later));
         TRecordingServices s;
+        RecordingHost host;
         auto d = open(s);
+        d->SetHost(&host);
         ASSERT_EQ(d->Load(), 0);
         EXPECT_FALSE(d->LastLoadUsedQuickLoad());
+        EXPECT_TRUE(host.events.contains("built"));
+        EXPECT_FALSE(host.events.contains("quickload"));
         EXPECT_TRUE(s.pageLines.contains("1190: QuickLoad Failed - Dates/Sizes"));
         EXPECT_TRUE(s.processMessages.contains("QuickLoad Failed - Dates/Sizes"));
         EXPECT_TRUE(s.pageLines.contains("1083: Creating QuickLoad File VGqryQL.dat"));
         EXPECT_EQ(snapshot(*d), built);
         // The rewritten copy carries the new date and is accepted next time.
         TRecordingServices s2;
+        RecordingHost host2;
         auto d2 = open(s2);
+        d2->SetHost(&host2);
         ASSERT_EQ(d2->Load(), 0);
-        EXPECT_TRUE(d2->LastLoadUsedQuickLoad());
+        ASSERT_TRUE(d2->LastLoadUsedQuickLoad());
+        EXPECT_TRUE(host2.events.contains("quickload"));
+        EXPECT_FALSE(host2.events.contains("built"));
+        EXPECT_EQ(snapshot(*d2), built);
     }
 }
 
